When a Replacement puts a new file in the place of an existing regular one, the extended attributes that users and programs had set on the old file are lost. Its permission bits are kept, and so is its owner where the process may set it. Tags, notes and similar `user.` attributes should survive a save too, as they would if the file were written in place. This should apply when the caller has not fixed the file's bits through `mode`. Keeping the attributes is best effort: a file system or file that does not allow it must not make the save fail.

A Replacement writes a new inode and renames it over the target, so anything that belongs to the old inode disappears unless `commit` carries it across. Today `commit` syncs the content and then deals with the replaced file's owner and bits. Between the `EBADF` check and the owner step there is only the `fsync`, and the order given in the comment above the function mentions no extended attributes either. A file tagged by its user therefore comes out of its first save without its tags.

This matters because some callers replace files that are not purely the program's own. The code that restores session files and the code that handles user files both go through `Replacement`, and an ordinary in-place write there would keep the attributes. The rename is an implementation detail chosen for atomicity, and a user should not lose metadata because of it.

I limit this to the `user.` namespace. The other namespaces belong to the system, which applies its own rules when it creates a file, and copying them could contradict the bits and owner that `commit` sets next. The names returned by `flistxattr` are mixed, so they have to be filtered by prefix, and a constant for that prefix makes the choice easy to find.

The natural moment to read the attributes would be `begin_in`, where `replaced_` is filled, but keeping them until `commit` would need a new member in the class. Reading them in `commit` avoids that and also picks up a tag set while the content was being written. The cost is that the name may mean a different file by then. `replaced_` already holds the device and inode, so I can open the target by name through `folder_`, call `stat_open` on the descriptor, and use the file only if both numbers match. The attributes then come from the same file as the bits.

The position inside `commit` matters in two ways. As I understand the system's rule, a `user.` attribute can be set only on a file that the process may write according to its permission bits, even through a descriptor already open for writing. If I set the attributes after the bits, a target with mode 0444 would lose its tags for an ordinary user. `begin_in` creates the temporary file with 0600 when it replaces a regular file and no `mode` is given, so before the owner and bits are applied the file is still writable by us.

The second point is durability. If the attributes are set before the `fsync`, that call covers them together with the content, and no second sync is needed. So the step goes right after the `EBADF` check and before the sync. The relative order of the existing steps does not change, and neither does the error text that each of them gives.

Take a target with mode 0444 and the attribute `user.origin` set to `import`. Under the present lines the temporary file is created with 0600, written, synced and given the old bits, and after the rename `user.origin` is gone. With the new step the old file is opened, its device and inode match `replaced_`, the list yields `user.origin`, and the value `import` is set on the temporary file while it still has 0600. The sync follows, then the owner and the bits as before.

Reading an attribute takes two calls: one with size 0 that gives the needed size, and one that fetches the data. If the attribute grows in between, the second call fails with `ERANGE`. I repeat the pair up to four times and then give up on that attribute, so a process that keeps rewriting it cannot hold up a save. If the attribute shrinks, the buffer is cut to what was actually returned.

An empty value needs a little care. If `user.flag` exists with no content, the size query returns 0, and a second call with a zero-sized buffer would only ask for the size again. The helper therefore returns the empty string at once, and the attribute is set with zero bytes. This differs from a failed read, which gives no value and skips the attribute, so a mark whose mere presence carries the meaning is kept.

Failures are ignored on purpose. A file system without extended attributes refuses the list, an unreadable target refuses the open, and a full attribute area may refuse one value and accept the next. In none of these cases is the content wrong, and refusing a save over a lost tag would be a worse result than today's. One refused attribute does not stop the others. The header already describes the owner as kept only where possible, so this follows the same attitude.

When the caller passes `mode`, I leave the attributes alone. Such a file is the program's own, as with the key-value store, which passes 0600, and it gets fixed bits whatever it replaces. Treating it as a continuation of the old file would go against that option. The condition is `!options_.mode && replaced_`, so a missing target or a link, which leave `replaced_` empty, also skip the step.

The open uses `O_NOFOLLOW`, so a link that has taken the target's name since `begin_in` is not read through. `O_NONBLOCK` covers the unlikely case that a FIFO now has the name: the open returns at once, and the inode comparison normally rejects it. The descriptor is held in a `UniqueFd` and closed before the sync. The target is only opened for reading, so it is still untouched until the rename.

The platform calls come from `sys/xattr.h`, with the signatures used on Linux. The program's file helpers already refer to `RENAME_NOREPLACE`, so I take Linux to be the platform; a port to a system with different signatures would have to revisit this step. One consequence to accept is that an attribute describing the content, such as a stored checksum, becomes stale after a save. The same happens with an in-place write, and the program has no way of telling which attributes are of that kind.

Tests should set a `user.` attribute on a target, replace the file and read the same value back, once with ordinary bits and once with 0444. They should also cover an empty value, and a replacement with `mode` set, where the attribute does not appear. Some file systems used for temporary folders may refuse `user.` attributes, so a test should skip when its own initial `setxattr` reports that. The existing tests should pass unchanged, since a target without such attributes gets nothing new.

@@ -5,15 +5,22 @@
  * begin to commit. A Replacement runs begin, any number of writes, then commit; `open_` tells that
  * the temporary file is still its own to remove. Until the rename, a failure leaves the target as
  * it was.
+ *
+ * A Replacement whose caller fixes no bits continues the regular file it replaces: the new file
+ * takes over that file's bits and, as far as the system allows, its owner and its user attributes.
+ * replace_file renames the temporary file as it is.
  */
 #include "utils/write_replace.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,85 @@
 std::string quoted(const std::filesystem::path& p) { return quoted_path_text(p); }
 
 void remove_quietly(const std::filesystem::path& p) { ::unlink(p.c_str()); }
+
+// The namespace of the extended attributes that users and programs give a file, such as tags and
+// notes. The other namespaces are the system's, which fills them for a new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How many times an answer is asked for when it keeps outgrowing its buffer.
+constexpr int kFetchRounds = 4;
+
+struct UserAttribute {
+  std::string name;  // with its namespace, as the system's calls take it
+  std::string value;
+};
+
+// The whole answer of an attribute call, or nothing when the system refuses it. `fetch` takes a
+// buffer and its size; with a size of 0 it gives the size needed, as the system's calls do.
+template <class Fetch>
+std::optional<std::string> fetch_whole(Fetch fetch) {
+  for (int round = 0; round < kFetchRounds; ++round) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    // An empty answer is whole already; a second call with a size of 0 would only ask for the
+    // size again.
+    if (answer.empty()) return answer;
+    const ssize_t got = fetch(answer.data(), answer.size());
+    if (got >= 0) {
+      // It may have shrunk since its size was asked for.
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file open on `fd`; none when they cannot be listed, as
+// on a file system without extended attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = fetch_whole([&](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); });
+  if (!list) return names;
+  // The list holds the names of all namespaces one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file open on `fd`. One that cannot be read, such as one taken away
+// since the names were listed, is left out.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  for (auto& name : user_attribute_names(fd)) {
+    auto value = fetch_whole(
+        [&](char* buffer, std::size_t room) { return ::fgetxattr(fd, name.c_str(), buffer, room); });
+    if (value) attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file open on `file` the user attributes of the file it is to replace: the one
+// `replaced` describes, looked up as `target_name` in the folder open on `folder`. Whatever the
+// system refuses is left out, since the content is right without it.
+void take_over_user_attributes(int folder, const std::string& target_name, const struct ::stat& replaced, int file) {
+  // O_NONBLOCK keeps the open from waiting should a FIFO have the name by now.
+  UniqueFd old(::openat(folder, target_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old) return;
+  // The bits and the owner come from `replaced`, so the attributes of another file that took the
+  // name since then would not belong with them.
+  struct ::stat st {};
+  if (stat_open(old.get(), st) != 0 || st.st_dev != replaced.st_dev || st.st_ino != replaced.st_ino) return;
+  for (const auto& attribute : read_user_attributes(old.get())) {
+    // One refused attribute, for its size perhaps, does not keep the others from being set.
+    (void)::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 int sync_parent_folder(const std::filesystem::path& target) {
   auto parent = target.parent_path();
@@ -160,12 +246,15 @@
   r.options_ = options;
   struct ::stat st {};
   // Only a regular file is remembered as replaced. A link or a missing target leaves `replaced_`
-  // empty, and the new file is then treated as new.
+  // empty, and the new file is then treated as new. Its device and inode also let commit tell
+  // whether the target is still the same file when it reads the user attributes.
   if (::fstatat(r.folder_.get(), r.target_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
     r.replaced_ = st;
   // A planted link in the temporary file's place goes, never what it names.
   if (options.clear_temp) ::unlinkat(r.folder_.get(), r.temp_name_.c_str(), 0);
-  // Private from the first byte: the bits it is to have, at most.
+  // Private from the first byte: the bits it is to have, at most. The 0600 of a file that replaces
+  // another also leaves it writable until commit has set the user attributes, which the system
+  // takes only on a file that may be written; a read-only target's bits come after them.
   const mode_t first = options.mode ? (*options.mode & 07777) : r.replaced_ ? 0600 : (options.new_mode & 07777);
   r.file_ = UniqueFd(::openat(r.folder_.get(), r.temp_name_.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first));
@@ -241,11 +330,15 @@
   return ok();
 }
 
-// The order matters: sync the content, set owner and bits, note the file's identity, close, check
-// the names, rename. Everything that can fail for the content comes before the rename, while the
-// target is still untouched.
+// The order matters: take over the user attributes, sync them with the content, set owner and
+// bits, note the file's identity, close, check the names, rename. Everything that can fail for the
+// content comes before the rename, while the target is still untouched.
 Result<void> Replacement::commit() {
   if (!file_) return failure(options_.texts.write, EBADF);
+  // Ahead of the sync, which then covers the attributes too, and ahead of the bits, which may make
+  // the file read-only. With bits of the caller's own the file does not continue the old one.
+  if (!options_.mode && replaced_)
+    take_over_user_attributes(folder_.get(), target_name_, *replaced_, file_.get());
   if (options_.sync && ::fsync(file_.get()) != 0) return failure(options_.texts.sync, errno);
   // The replaced file's owner where this process may give it (the bits
   // follow, since a change of owner clears set-id bits), then its bits.
